When something goes wrong in the screen kit, hardly a trace remains. `PopColors` and `PopWindow` return silently when nothing is saved, `Say` and `DrawBox` accept positions outside the screen, and an overlong box title is cut without a word. An error halt keeps only its code and message. Please let a developer set the environment variable `SEITWERK_KIT_LOG` to a file name and find these events there, including how many windows and colour sets were saved at an error. Without the variable, the program must draw, sound and end exactly as it does today.

The kit tolerates several caller mistakes by design. `PopColors` returns when `colorStack_` is empty, and `PopWindow` does the same for `windows_`. That is kind to the operator, but the wrong colours or the left-over window usually appear some steps later, and then nothing points back to the surplus pop. I want to keep the tolerance and add a record of it.

The drawing side has the same character. `Say` puts one cell per byte and leaves any clipping to `TextScreen`, which ignores writes outside its 80 columns and 25 rows. `DrawBox` shortens its title to `width - 2` characters, so that the corner cells stay free. Both results are sensible on the screen, yet a wrong coordinate looks just like a deliberate one.

`raiseError` stores a code and a message and then calls `ErrorHalt`. For code 217, the out-of-memory case in `PushWindow`, the most useful extra fact is how many windows are still saved, because a push without its pop makes that stack grow. The number is at hand in `windows_.size()` at that moment, and it is gone once the program has ended.

The first question is where the output should go. Standard error is the obvious answer for many programs, but this one paints a text screen on the terminal, and a stray line would land in the middle of it. `ErrorHalt` and its screen are meant for the operator, so they are not the place for developer detail either. A separate file is the only destination that leaves the picture alone.

The second question is how to switch it on. A setting in `KitSettings` or a new method on `Kit` would need a change in the header and in whatever starts the program. An environment variable needs neither, and a developer can set it for a single run. I therefore read `SEITWERK_KIT_LOG` once, open the named file for appending, and treat a missing or empty variable, or a file that cannot be opened, as no log.

Opening needs some care because of the out-of-memory paths. If the first use of the log happened inside the `bad_alloc` handler of `PushWindow`, opening the file would probably allocate a buffer, and a second `bad_alloc` could escape before `raiseError` is reached. So the constructor of `Kit` writes a start line, which forces the file open while memory is still plentiful. The same line separates the runs in an appended file.

The stream lives in a function-local static object. Since the constructor touches it, it is complete before any `Kit` is, so it also outlives a `Kit` that happens to have static storage. Each line is flushed at once, because the error halt ends the program and the last line before it is the one that matters most.

The helper that writes a line takes its parts as template arguments and streams them only when the log is open. With the variable unset, a call costs a check and some integer arithmetic, and no string is built. That also helps in the `PushWindow` handler, where I do not want to assemble a text while memory is short.

Kit texts are CP437 bytes, and they would be unreadable or misleading in a log that an ordinary editor opens. I write them in quotation marks and show any byte outside 0x20 to 0x7E, as well as the quotation mark and the backslash, as `\x` with two hexadecimal digits. The log thus stays plain ASCII, and the exact bytes can still be recovered from it.

For `Say` I record the position but not the text. What it draws may be something the operator has just typed, and that does not belong in a diagnostic file. Box titles and error messages are different, since they are most likely the program's own wording, and they identify the caller quickly.

Take `Say(75, 3, "abcdefghij")`. The ten bytes are meant for columns 75 to 84, so columns 75 to 80 receive `a` to `f` and the other four characters vanish without notice. With the log on, the screen is the same and the file gains the line `Say: columns 75 to 84, rows 3 to 3 reach outside the 80 x 25 screen`. The check comes after a row of 0 has become 1, so that permitted shorthand is not reported. An empty text gives a right edge smaller than the left one, and the check returns early, because such a call only moves the cursor.

For `DrawBox`, take a box from column 10 to column 20 with the title `Druckauftrag`. The width is 11, so the title has room for 9 characters and `Druckauft` appears. The log then says that the title was cut to 9 characters. A box of one or two columns shows no title at all, and its room works out as 0, so the same line covers that case. The box that the start-up code draws from column 15, row 19 to column 62, row 23 with an empty title lies inside the screen and produces no line. I leave the shadow out of the check, because a box at the right edge can quite properly have a shadow that falls off the screen.

In `raiseError` the order matters. The error is still stored first, and the line is written between the assignment and `ErrorHalt`. It reads `error_.message` rather than the parameter, because a caller could pass a view of the kit's current message, and the assignment may release the memory behind that view. `PushWindow` adds a line of its own with the rectangle it could not save, since its message text does not contain it. Both message texts and the code 217 stay as they are.

A test should pin down that a surplus `PopWindow` and a surplus `PopColors` leave one line each and change neither the screen nor the current colours. It should also cover the two drawing examples above and a call that fits and adds no line. An error with one window pushed should report a count of 1. Because the variable is read only once per process, such a test has to set it before the first `Kit` exists, so a small test program of its own is probably the simplest form. Tests that never set the variable should notice no difference. The comment above `Say` claims that there is no column check, so it has to be reworded along with the code.

@@ -2,11 +2,68 @@
 #include "platform/kit/kit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <ostream>
 
 #include "platform/kit/error_halt.h"
 
 namespace seitwerk {
+
+namespace {
+
+// The diagnostic log is a file, because a line on the console would land in the middle of the text
+// screen. SEITWERK_KIT_LOG names the file, and each run appends to it. Without the variable, or
+// when the file cannot be opened, there is no log and the result is null.
+std::ofstream* diagnosticLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv("SEITWERK_KIT_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// A CP437 text for the log: in quotation marks, with everything but plain ASCII as \xNN.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Quoted quoted) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : quoted.text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    else
+      out << c;
+  }
+  return out << '"';
+}
+
+// Writes one line, flushed at once because the error halt may end the program right after it. The
+// parts are only formatted when there is a log.
+template <typename... Parts>
+void note(const Parts&... parts) {
+  if (std::ofstream* log = diagnosticLog()) {
+    (*log << ... << parts) << '\n';
+    log->flush();
+  }
+}
+
+// Notes an area that lies partly or wholly outside the screen, where the text screen ignores
+// writes. An area without columns draws nothing and is not worth a line.
+void noteOutside(std::string_view where, int left, int top, int right, int bottom) {
+  if (right < left) return;
+  if (TextScreen::inside(left, top) && TextScreen::inside(right, bottom)) return;
+  note(where, ": columns ", left, " to ", right, ", rows ", top, " to ", bottom, " reach outside the ",
+       TextScreen::kColumns, " x ", TextScreen::kRows, " screen");
+}
+
+}  // namespace
 
 // Draws text, boxes and shadows into the text screen and keeps two stacks, one of colour sets and
 // one of saved screen rectangles, so that a widget can change both and put them back. Say,
@@ -15,12 +72,18 @@
 // presentNow() before they sleep. A push that runs out of memory ends the program through
 // raiseError.
 Kit::Kit(TextScreen& screen, Keyboard& keyboard, Clock& clock, Speaker& speaker)
-    : screen_(screen), keyboard_(keyboard), clock_(clock), speaker_(speaker) {}
-
-// Each byte fills one cell, with no wrapping and no column check here. Say(5, 3, "abc") fills
-// columns 5 to 7 and leaves the cursor in column 8; an empty text only moves the cursor.
+    : screen_(screen), keyboard_(keyboard), clock_(clock), speaker_(speaker) {
+  // Opens the log now, so that a push that runs out of memory does not have to.
+  note("Kit: start");
+}
+
+// Each byte fills one cell, with no wrapping and no clipping here; a text that leaves the screen is
+// noted in the log. Say(5, 3, "abc") fills columns 5 to 7 and leaves the cursor in column 8; an
+// empty text only moves the cursor.
 void Kit::Say(int column, int row, std::string_view text) {
   if (row == 0) row = 1;
+  // The text itself stays out of the log, since it may be something that the operator typed.
+  noteOutside("Say", column, row, column + static_cast<int>(text.size()) - 1, row);
   const std::uint8_t attr = colors_.standard.attr();
   for (std::size_t i = 0; i < text.size(); ++i)
     screen_.put(column + static_cast<int>(i), row, Cell{static_cast<std::uint8_t>(text[i]), attr});
@@ -54,7 +117,10 @@
 }
 
 void Kit::PopColors() {
-  if (colorStack_.empty()) return;
+  if (colorStack_.empty()) {
+    note("PopColors: nothing saved, the current colours stay");
+    return;
+  }
   colors_ = colorStack_.back();
   colorStack_.pop_back();
 }
@@ -128,6 +194,11 @@
     }
   }
   drawFrame(left, top, right, bottom, frame);
+  noteOutside("DrawBox", left, top, right, bottom);
+  // The title has the top border without its corners; a box of one or two columns has no room.
+  const auto titleRoom = static_cast<std::size_t>(std::max(right - left - 1, 0));
+  if (title.size() > titleRoom)
+    note("DrawBox: title ", Quoted{title}, " cut to ", titleRoom, " characters");
   if (!title.empty() && right - left >= 2) {
     const int width = right - left + 1;
     // Leaves the two corner cells free, whatever the length of the title.
@@ -188,12 +259,16 @@
   try {
     windows_.push_back({left, top, right, bottom, screen_.saveRect(left, top, right, bottom)});
   } catch (const std::bad_alloc&) {
+    note("PushWindow: out of memory for columns ", left, " to ", right, ", rows ", top, " to ", bottom);
     raiseError(217, "Arbeitsspeicher ungenügend [PushWindow]");
   }
 }
 
 void Kit::PopWindow() {
-  if (windows_.empty()) return;
+  if (windows_.empty()) {
+    note("PopWindow: nothing saved, the screen stays");
+    return;
+  }
   const SavedWindow& window = windows_.back();
   // Must come before pop_back, since window refers to the element that pop_back destroys.
   screen_.restoreRect(window.left, window.top, window.right, window.bottom, window.bytes);
@@ -204,6 +279,10 @@
 void Kit::raiseError(int code, std::string_view message) {
   error_.code = code;
   error_.message = std::string(message);
+  // Reads the stored copy, since message may refer to the text that was just replaced. A high count
+  // points to a push without its pop.
+  note("raiseError: ", error_.code, " ", Quoted{error_.message}, ", saved windows: ", windows_.size(),
+       ", saved colour sets: ", colorStack_.size());
   ErrorHalt(*this);
 }
 
